The SSSE3 Swapeye row routine hands the last one to five pixels of each longer row to the scalar routine, and it does not vectorise rows under eleven pixels at all. Narrow rows therefore gain little or nothing from the vector code. I want the end of the row done with vectors too, and vector code used from six pixels up, leaving the scalar routine only the rows shorter than that. The output must stay byte for byte the same, also when in and out are the same memory, and no access may leave the row.

The routine works in steps of five pixels, or 15 bytes, with 16-byte loads and stores. The number of vectors is (3 * pixels - 1) / 15, which keeps each 16-byte access inside the row and always leaves one to five pixels over. Those go to swapStereoRowScalar at the end. Rows under 11 pixels go there whole, because the last vector is stored one byte early and borrows its first byte from the result before it, so at least two vectors are needed.

The cost is easy to see for particular widths. With 15 pixels, vectors is 44 / 15 = 2, so ten pixels are done with vectors and five by the scalar call. With 16 pixels, vectors is 47 / 15 = 3, and one pixel is left. With 10 pixels nothing is vectorised. The AVX2 version also calls this routine, probably for rows or remainders too short for its own vectors, and short inputs are exactly where the present code does worst.

The operation is computed for each pixel separately, so pixels can be computed twice without harm as long as both computations start from the original input. That suggests ending the row with one more vector holding its last five pixels, wherever they fall relative to the steps of 15 bytes. It may share up to four pixels with the vector before it, and both write the same values there. The vector count can stay as it is: since one to five pixels remain after those vectors, the final five always cover the remainder.

The final vector has two boundary problems. A 16-byte load starting at the first of the five pixels would read one byte past the row, so I load the 16 bytes that end at the row's end and shift them down by one. A 16-byte store has the same difficulty: it would have to begin one byte early and supply the correct byte of the preceding pixel. Borrowing that byte with _mm_alignr_epi8 works today because the previous result always ends in the same place, but with an overlap its position depends on the width. Two 8-byte stores that share one byte write exactly 15 bytes and need nothing from a neighbour.

With that, the regular vectors no longer need the borrowed byte either. The last of them can be stored plainly, because its 16th byte lands at offset 15 * vectors, which is inside the row and belongs to the last five pixels, so the final store writes over it. The result variable that carried the previous vector goes away, and the limit drops from 11 pixels to 6, the shortest row that holds a 16-byte load. At 5 pixels the row is only 15 bytes, so it stays with the scalar routine.

Order matters when in and out are the same memory. The final five pixels have to be loaded before the first store, otherwise shared pixels are swapped twice. Take 11 pixels: the second vector covers pixels 5 to 9 and the final one covers 6 to 10. If pixel 6 is (10, 21, 40), the right result is (30, 10, 10). Loading it after the second vector is stored would turn that into (10, 30, 30). Loading the final five up front avoids this, and it also avoids loading bytes that have just been stored.

At 6 pixels, vectors is 17 / 15 = 1. The single regular store covers bytes 0 to 15 of 18, the final load covers bytes 2 to 17, and the final store covers bytes 3 to 17. At 10 pixels the regular store again covers bytes 0 to 15, and the final one writes bytes 15 to 29, so the two meet without sharing a pixel.

A test should compare this routine with swapStereoRowScalar for every width from 0 to a few dozen, both with separate buffers and in place, using varied bytes so that a doubly swapped pixel shows. Guard bytes or an inaccessible page next to the row should confirm that nothing outside it is touched. Widths 5, 6, 10, 11, 15 and 16 matter most, since there the choice of path, the overlap or the vector count changes.

@@ -4,9 +4,12 @@
 // other B and R. avg rounds up; on complemented bytes it gives the complement of the floored
 // mean, and of R and R, R itself.
 //
-// The 16th byte of each result is not a result; the next vector's store, 15 bytes on, writes
-// over it. The last vector instead goes one byte back and takes its first byte from the
-// previous result, and the last one to five pixels are left to the scalar routine.
+// The 16th byte of each result is not a result; the next store writes over it. The last five
+// pixels of the row are a vector of their own, wherever the steps of 15 bytes end. It may share
+// up to four pixels with the vector before it; both compute the same bytes for them, provided
+// that both see the original input, so it is loaded before anything is stored. Its store writes
+// its 15 bytes and no more. Only rows under six pixels, too short for one 16-byte load, are
+// left to the scalar routine.
 #include <tmmintrin.h>
 
 #include "row_kernels.h"
@@ -36,6 +39,18 @@
 
 VW_SSSE3 inline void storeAt(uint8_t* q, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(q), v); }
 
+// Bytes 0-14 of v and no more: two 8-byte stores that share byte 7.
+VW_SSSE3 inline void storeFive(uint8_t* q, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 7), _mm_srli_si128(v, 7));
+}
+
+// The five pixels that end at `end`, in bytes 0-14. Sixteen bytes from the first of them would
+// pass the end by one, so the load starts a byte early and that byte is shifted out.
+VW_SSSE3 inline __m128i loadFiveBefore(const uint8_t* end) {
+    return _mm_srli_si128(load128(end - 16), 1);
+}
+
 // The five pixels in bytes 0-14 of v, swapped; byte 15 is not a result.
 VW_SSSE3 inline __m128i swapFive(__m128i v) {
     const __m128i ones = _mm_set1_epi8(-1);
@@ -50,24 +65,26 @@
 }  // namespace
 
 VW_SSSE3 void swapStereoRowSsse3(const uint8_t* in, uint8_t* out, int32_t pixels) {
-    // Two vectors at least: the last one borrows a byte from the one before.
-    if (pixels < 11) {
+    // Six pixels at least: five are 15 bytes, one short of a load.
+    if (pixels < 6) {
         swapStereoRowScalar(in, out, pixels);
         return;
     }
-    // Vectors whose 16 bytes lie in the row; at least one pixel is left after them.
+    // Vectors whose 16 bytes lie in the row; one to five pixels are left after them.
     const int32_t vectors = (3 * pixels - 1) / 15;
+    // The row's last five pixels cover what is left. Loaded before the first store: in may be
+    // out, and a pixel shared with the last of the vectors must not be swapped twice.
+    const __m128i lastFive = loadFiveBefore(in + 3 * pixels);
     // Each vector is loaded before the one before it is stored: a load overlapping a store just
     // made waits for it to reach the cache (and in may be out).
-    __m128i next = load128(in), result = _mm_setzero_si128();
+    __m128i next = load128(in);
     int32_t k = 0;
     for (; k + 1 < vectors; ++k) {
         const __m128i current = next;
         next = load128(in + 15 * (k + 1));
-        result = swapFive(current);
-        storeAt(out + 15 * k, result);
+        storeAt(out + 15 * k, swapFive(current));
     }
-    // Byte 14 of the previous result, then the 15 of the last vector.
-    storeAt(out + 15 * k - 1, _mm_alignr_epi8(swapFive(next), _mm_slli_si128(result, 1), 15));
-    swapStereoRowScalar(in + 15 * vectors, out + 15 * vectors, pixels - 5 * vectors);
+    // The 16th byte of this store belongs to the last five pixels, which are stored after it.
+    storeAt(out + 15 * k, swapFive(next));
+    storeFive(out + 3 * pixels - 15, swapFive(lastFive));
 }
